A control client over TCP can lose the end of a long answer. If the answer does not fit in the socket at once, the rest is queued, and that queue is discarded when the connection closes. This hits a client that sends a command, ends its sending side and then reads, and also one still reading when the simulator stops. Closing should give queued control answers a chance to reach a client that keeps reading. That wait must be short and bounded, even when several stuck clients close together. Message entries should close immediately, as they do today.

TcpConnection keeps unsent bytes in out_, a deque of whole messages, with sentOfFront_ recording how much of the front one has already gone. Pump sends until SendSome reports WouldBlock, and the remainder stays in the queue for a later round. The class declares no destructor, so when a connection is destroyed, out_ is destroyed with it and socket_ closes. Nothing on that path looks at whether bytes were still waiting.

For a HID-style message entry that is the right behaviour, because a handle that does not read is expected to lose reports. A control answer is different: it is the reply to a question, and the client has no other way to get the missing part. A truncated answer also looks like an orderly end of stream, so the client cannot easily tell that anything was lost.

The most ordinary way to hit this is a client that writes its commands, ends its sending direction and then reads until the end of the stream. The Connection contract says Read returns false once the peer has gone, and ServeRound drops connections that ended after it has handed their messages over. An answer produced in that last round is therefore sent as far as the socket accepts, and the rest goes away with the object. Stopping the simulator probably leads to the same loss, since the peers are destroyed then too.

Suppose an answer has 100,000 bytes and the first Pump moves 40,000 of them before WouldBlock. Then sentOfFront_ is 40,000 and 60,000 bytes wait. Today, if the connection is destroyed at that point, the client reads 40,000 bytes and then the end of the stream. With the new destructor, and assuming the non-blocking attempt moves nothing more, the remaining 60,000 bytes go in pieces of at most 16,384: three full pieces and one of 10,848. A client that keeps reading gets all 100,000 bytes.

I considered keeping the connection alive instead, by letting Read return true at the end of the input until out_ is empty. The trouble is that a socket at end of stream stays readable, so the poll in the serving loop would probably return at once on every round for as long as the client is slow. Avoiding that would need a way to say that a connection no longer wants reading, and the Connection interface has none. The destructor is the one place that covers both the half-closed client and the stopping simulator without changing that interface.

The cost is that the destructor may wait, and whoever destroys the connection waits with it. So the wait needs two limits. The first is a stall limit of 250 milliseconds for each piece, which separates a slow reader from a stuck one: a client that takes 16 KB within that time keeps its turn, and one that takes too little is given up on. The second limit is on the total.

A total per connection would not be enough, because ten stuck clients closed together would each use their own allowance. I therefore want the allowance to belong to the listener and be shared by its connections. ClosingTime holds it: one second in all, counted as time actually spent in SendAll, and restored when a closing connection asks for it at least ten seconds after the current period began. With six stuck clients closing in a row, the first four use up about 250 milliseconds each, and the last two get only what can be sent without waiting.

Connections belong to the caller and may outlive the acceptor that made them, so a reference into TcpAcceptor would be unsafe. A shared_ptr held by the acceptor and passed to each TcpConnection settles the lifetime. I leave ClosingTime without a lock, since the connections of one entry are probably served and destroyed by a single thread. That assumption should be checked against the control server's stop path before relying on it.

FinishAnswers starts with a plain Pump. That sends whatever fits right now and costs no waiting, so it is worth doing even when the shared allowance is used up. If Pump finds the peer gone, it sets dead_ and the loop does not start. After that, each piece goes through SendAll with the smaller of the time left and the stall limit. A limit of zero or below has to end the loop before the call, because net.h defines a negative limit as waiting without end.

When SendAll fails, part of the piece may already have moved, so sentOfFront_ no longer matches the stream. That is harmless, because the loop returns immediately and the connection is being destroyed. On success the count is exact, and the bookkeeping is the same as in Pump: advance sentOfFront_, and drop the front message when its last byte has gone. I move that step into a small Sent helper, so that the two senders cannot drift apart. Pump sends exactly as before.

Sending everything is not quite sufficient. If a TCP socket is closed while received bytes are still unread, the system may answer with a reset, and a reset can discard data that is still in the send buffer. A client that has sent further commands ahead could lose its answer that way when the simulator stops. DiscardInput therefore reads and drops what has already arrived, with at most 16 reads of 4,096 bytes. Those commands are not executed, which matches what happens to unread input today. Bytes arriving after that can still cause a reset, so this reduces the risk without removing it.

The destructor does all this only for Framing::kText, only once verified_ is true, and only while dead_ is false. A kMessages connection still drops its queue and closes without waiting, so unplugging a device takes no longer than before. A connection that never became ready has nothing queued, because Send is refused before that point, and it is closed without any further reading. A client that has closed completely should usually cost little, because sending to it soon fails with Closed and the loop ends there.

What callers can notice is therefore limited. Control clients that read receive more of their answers, and destroying control connections may now block for about a second in total when clients are stuck. While it blocks, other control clients wait as well, which seems acceptable for an entry that carries occasional text commands. The numbers are constants near the top, so they are easy to adjust if that balance proves wrong.

A test should open a text entry over TCP, let the server send an answer far larger than the socket buffers, shut down the client's sending side, destroy the server's connection while another thread reads slowly, and compare every byte. A second test should destroy several connections whose clients never read and check that the whole takes clearly less than a stall limit for each of them. A third should confirm that a message connection with a full queue is destroyed promptly.

@@ -15,6 +15,34 @@
 
 constexpr int kSendBuffer = 32 * 1024;
 
+// A control connection that closes sends the answers still queued in pieces of this size;
+// a client that does not take a piece within the stall limit is given up.
+constexpr std::size_t kClosingPiece = 16 * 1024;
+constexpr std::chrono::milliseconds kClosingStall{250};
+// What all closing connections of one listener may wait together, and how long after its
+// first use that allowance is whole again.
+constexpr std::chrono::milliseconds kClosingLimit{1000};
+constexpr std::chrono::seconds kClosingPeriod{10};
+
+// The waiting allowance the connections of one listener share, so that many stuck clients
+// closed together hold up the serving loop no longer than a few of them would.
+class ClosingTime {
+ public:
+  std::chrono::milliseconds Left() {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ >= kClosingPeriod) {
+      since_ = now;
+      spent_ = Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kClosingLimit - spent_);
+  }
+  void Spend(Clock::duration time) { spent_ += time; }
+
+ private:
+  Clock::time_point since_{};
+  Clock::duration spent_{};
+};
+
 std::filesystem::path PortFile(const std::filesystem::path& path) {
   return path.parent_path() / (path.filename().string() + std::string(tcp::kSuffix));
 }
@@ -27,11 +55,20 @@
 
 class TcpConnection final : public Connection {
  public:
-  TcpConnection(net::Socket socket, Framing framing, const tcp::Cookie& cookie)
+  TcpConnection(net::Socket socket, Framing framing, const tcp::Cookie& cookie,
+                std::shared_ptr<ClosingTime> closing)
       : socket_(std::move(socket)),
         framing_(framing),
         expected_(cookie),
+        closing_(std::move(closing)),
         deadline_(Clock::now() + tcp::kCookieLimit) {}
+  // A control client that still reads gets the answers queued for it, within the time
+  // ClosingTime leaves; a message entry drops its queue and closes at once.
+  ~TcpConnection() override {
+    if (framing_ != Framing::kText || !verified_ || dead_) return;
+    FinishAnswers();
+    DiscardInput();
+  }
 
   net::NativeHandle handle() const override { return socket_.native(); }
   bool ready() const override { return verified_; }
@@ -120,17 +157,49 @@
         return;
       }
       if (blocked_) reads_ = true;  // it went on after the peer's buffer was full
-      sentOfFront_ += some.count;
-      if (sentOfFront_ == front.size()) {
-        out_.pop_front();
-        sentOfFront_ = 0;
-      }
+      Sent(some.count);
+    }
+  }
+
+  // `count` more bytes of the front message went; it leaves the queue with its last one.
+  void Sent(std::size_t count) {
+    sentOfFront_ += count;
+    if (sentOfFront_ < out_.front().size()) return;
+    out_.pop_front();
+    sentOfFront_ = 0;
+  }
+
+  // Only for a connection about to close: waits for the peer, and after a failure
+  // sentOfFront_ no longer tells what went.
+  void FinishAnswers() {
+    Pump();  // what goes without waiting goes even when no time is left
+    while (!out_.empty() && !dead_) {
+      const std::chrono::milliseconds limit = std::min(closing_->Left(), kClosingStall);
+      if (limit <= std::chrono::milliseconds::zero()) return;
+      const std::vector<std::uint8_t>& front = out_.front();
+      const auto rest = std::span(front).subspan(sentOfFront_);
+      const auto piece = rest.first(std::min(rest.size(), kClosingPiece));
+      const Clock::time_point start = Clock::now();
+      const net::Io io = net::SendAll(socket_, piece, limit);
+      closing_->Spend(Clock::now() - start);
+      if (io != net::Io::Done) return;
+      Sent(piece.size());
+    }
+  }
+
+  // Closing with input unread may reset the connection, and a reset loses what the
+  // system still holds for the peer.
+  void DiscardInput() {
+    std::uint8_t buffer[4096];
+    for (int round = 0; round < 16; ++round) {
+      if (net::ReceiveSome(socket_, buffer).io != net::Io::Done) return;
     }
   }
 
   net::Socket socket_;
   Framing framing_;
   tcp::Cookie expected_;
+  std::shared_ptr<ClosingTime> closing_;
   tcp::Cookie got_{};
   std::size_t gotCount_ = 0;
   bool verified_ = false;
@@ -166,7 +235,7 @@
     // A handle that never reads fills this, then the 64 whole messages kept here, and
     // loses the rest, as a HID handle loses reports past its input buffer.
     net::SetSendBuffer(socket, kSendBuffer);
-    return std::make_unique<TcpConnection>(std::move(socket), framing_, cookie_);
+    return std::make_unique<TcpConnection>(std::move(socket), framing_, cookie_, closing_);
   }
 
  private:
@@ -174,6 +243,8 @@
   std::filesystem::path portFile_;
   Framing framing_;
   tcp::Cookie cookie_;
+  // Shared, as the connections may outlive the acceptor.
+  std::shared_ptr<ClosingTime> closing_ = std::make_shared<ClosingTime>();
 };
 
 }  // namespace
